The module isolation test fixture keeps each of its two modules in two unrelated members: a raw handle, `first_` or `second_`, and a set of calls, `a_` or `b_`. The reader has to remember that `first_` belongs to `a_` and `second_` to `b_`. Setup spells out a separate lookup for each module, and teardown repeats the same null checks for each. Please keep a module's handle, its calls and its cleanup together, so that the fixture names each module once and handles both in the same way. The tests must check exactly what they check today.

The fixture describes one module in two places. `first_` is the `void*` from `dlopen` and `a_` holds the function pointers found through it, while `second_` is the `HMODULE` from `LoadLibraryW` and `b_` holds its pointers. Nothing in the types ties the members of a pair together. `ModulesExportNoneOfTheLayer` shows the effect: it passes `first_` to `dlsym`, although the calls of that same module go by the name `a_`.

The split also causes the repetition. `LayerModule::Of` knows nothing about handles, so `SetUp` has to pass it a lambda per module, one wrapping `dlsym` and one wrapping `GetProcAddress` with a cast to `void*`. `TearDown` then has four conditional lines: two that call `free` if it was found, and two that close a handle if it was opened. The real difference between the modules is just which pair of system functions goes with which handle type.

I therefore make that difference explicit and small. Two overloads of `FindCall` and two of `CloseModule` take either a `void*` or an `HMODULE`, and `LayerModule` becomes a template over its handle type with the handle as its first member. `HMODULE` is a pointer to a struct, so it would convert to `void*`, but the overload that takes `HMODULE` is an exact match and wins. `FindCalls` fills the pointers from the module's own handle, and `Close` frees the block and closes the module.

I considered opening both modules the same way, which would need no overloads at all. That would defeat the test, because the first module is deliberately opened with `RTLD_GLOBAL` and the second goes through `LoadLibraryW`. I also considered closing in a destructor, but then the modules would be closed after `test::DataLayerTest::TearDown()` has run, whereas today they are closed before it. An explicit `Close` called from `TearDown` keeps that order and needs no rules about copying.

The cast inside `find` needs a check, since `FindCall` returns `void*` for one handle type and `FARPROC` for the other. `FARPROC` is `void (*)()`, and `reinterpret_cast` converts it directly to another function pointer type, so the detour through `void*` in the second lambda is no longer needed. The name strings and the `EXPECT_NE` on each pointer stay, so a missing export is still reported by its name.

Partial setup has to behave as it does now. Suppose `dlopen` succeeds and `LoadLibraryW` returns null. Today `SetUp` stops at the second assertion, `a_.free` and `b_.free` are both null, `second_` is null, and `TearDown` only calls `dlclose(first_)`. In the new form `b_.Close()` finds a null `free` and a null handle and does nothing, while `a_.Close()` skips `free` and closes the first module. The result is the same, because I still look up the calls only after both handles have been asserted. The `{}` initialisers on `a_` and `b_` keep every pointer null until then.

When setup succeeds, one thing does change, namely the order of cleanup. Today it is `a_.free()`, `b_.free()`, `FreeLibrary(second_)`, `dlclose(first_)`. With a `Close` per module it becomes the second module's `free` and `FreeLibrary`, then the first module's `free` and `dlclose`. Each module frees its own block, so the two `free` calls should not depend on each other. I close the second module first because the first one is in the global symbol scope: if isolation were ever broken and the second module had bound to symbols of the first, those symbols would still be mapped while the second is freed and unloaded.

The existing tests are the right check for this work, and I add no new case. The role and block tests call through `a_` and `b_` under the same member names, so their bodies need no change. The export test keeps its symbol list and its `dlsym` call, and it simply reads the handle from `a_`.

@@ -20,29 +20,39 @@
 using test::kModel2100;
 using test::kModel3300;
 
-// The calls of one module (tests/modules/layer_module.cpp).
+// The first module has a handle of dlopen, the second one of LoadLibraryW.
+void* FindCall(void* module, char const* name) { return dlsym(module, name); }
+FARPROC FindCall(HMODULE module, char const* name) { return GetProcAddress(module, name); }
+void CloseModule(void* module) { dlclose(module); }
+void CloseModule(HMODULE module) { FreeLibrary(module); }
+
+// One module: its handle and its calls (tests/modules/layer_module.cpp).
+template <class Handle>
 struct LayerModule {
+  Handle handle;
   void (*setRendering)(int);
   int (*isRendering)();
   int (*loadModel)(LPCWSTR, LPCWSTR);
   int (*hasModel)(LPCWSTR);
   void (*free)();
 
-  // `lookup` finds an exported call by name (dlsym for the first module, GetProcAddress for
-  // the second).
-  template <class Lookup>
-  static LayerModule Of(Lookup lookup) {
-    LayerModule m{};
+  // Finds the exported calls of the opened module by name.
+  void FindCalls() {
     auto find = [&](char const* name, auto*& f) {
-      f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(lookup(name));
+      f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(FindCall(handle, name));
       EXPECT_NE(f, nullptr) << name;
     };
-    find("LayerSetRendering", m.setRendering);
-    find("LayerIsRendering", m.isRendering);
-    find("LayerLoadModel", m.loadModel);
-    find("LayerHasModel", m.hasModel);
-    find("LayerFree", m.free);
-    return m;
+    find("LayerSetRendering", setRendering);
+    find("LayerIsRendering", isRendering);
+    find("LayerLoadModel", loadModel);
+    find("LayerHasModel", hasModel);
+    find("LayerFree", free);
+  }
+
+  // Frees the module's block and closes the module, as far as SetUp got with it.
+  void Close() {
+    if (free) free();
+    if (handle) CloseModule(handle);
   }
 };
 
@@ -50,25 +60,22 @@
  protected:
   void SetUp() override {
     test::DataLayerTest::SetUp();
-    first_ = dlopen(KELD_LAYER_MODULE_A, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(first_, nullptr) << dlerror();
-    second_ = LoadLibraryW(win32::to_utf16(KELD_LAYER_MODULE_B).c_str());
-    ASSERT_NE(second_, nullptr);
-    a_ = LayerModule::Of([&](char const* name) { return dlsym(first_, name); });
-    b_ = LayerModule::Of([&](char const* name) { return reinterpret_cast<void*>(GetProcAddress(second_, name)); });
+    a_.handle = dlopen(KELD_LAYER_MODULE_A, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(a_.handle, nullptr) << dlerror();
+    b_.handle = LoadLibraryW(win32::to_utf16(KELD_LAYER_MODULE_B).c_str());
+    ASSERT_NE(b_.handle, nullptr);
+    a_.FindCalls();
+    b_.FindCalls();
     ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
-    if (a_.free) a_.free();
-    if (b_.free) b_.free();
-    if (second_) FreeLibrary(second_);
-    if (first_) dlclose(first_);
+    b_.Close();
+    a_.Close();
     test::DataLayerTest::TearDown();
   }
 
-  void* first_ = nullptr;
-  HMODULE second_ = nullptr;
-  LayerModule a_{}, b_{};
+  LayerModule<void*> a_{};    // the first module
+  LayerModule<HMODULE> b_{};  // the second module
 };
 
 TEST_F(ModuleIsolationTest, EachModuleHasItsOwnRole) {
@@ -101,7 +108,7 @@
 TEST_F(ModuleIsolationTest, ModulesExportNoneOfTheLayer) {
   for (char const* symbol : {"_ZN4keld11GetDataRoleEv", "_ZN4keld11SetDataRoleENS_8DataRoleE",
                              "_ZN4keld15FreeSharedBlockEv", "_ZN4keld14GetUDDetailTBLEPKDs"}) {
-    EXPECT_EQ(dlsym(first_, symbol), nullptr) << symbol;
+    EXPECT_EQ(dlsym(a_.handle, symbol), nullptr) << symbol;
   }
 }
 
